The window test that compares what is shown during a wait with what the display holds has only two kinds of wait: a timed sleep and a wait for a key. A program that goes on waiting for one retrace after another is not covered there, though many programs idle that way. Please cover it for a flip, for a flip that follows a few retraces with nothing new, and for the last step of a colour fade. The existing cases must keep their present waits and checks. This matters because a stale window would otherwise go unnoticed in that situation.

Each `Case` carries a name, a `before` function and `seconds`, and the loop turns that into one call, `machine_->SleepOrKey(c.seconds)`. So the table can express just two waits: a positive `seconds` is a sleep with a limit, and 0 waits for a key. No value of `seconds` makes the wait consist of `WaitRetraceStart` calls. `WaitRetraceStart` does appear inside `before`, but there it is preparation, and the picture is compared only during the `SleepOrKey` that follows.

The gap is worth closing because the two calls are separate entry points of `Machine`. Both probably end up in `SleepTo`, which is documented as showing a changed display, but the test should not depend on that. If `WaitRetraceStart` left the last change unpresented while `SleepOrKey` still presented it, every wait this loop makes today would stay correct, and a program idling on retraces would show an old picture.

I want to keep the loop and its comparison, and give `Case` a second, optional description of the wait. An `int retraces` with a default of 0 does this: the existing rows name only three values, so they keep 0 and still reach `SleepOrKey` with the same `seconds`. Replacing `seconds` with a function per row would also work, but it would rewrite every existing row for no gain. A special negative value of `seconds` would be shorter, but it would hide a second meaning in a number that is passed to the machine elsewhere. The comment on `seconds` has to change too, since 0 no longer means a key wait when `retraces` is set.

The length of the wait matters, because `ShownDuring` looks at the window four tenths of a second into it. One retrace is 1000 ticks and a second is 70086 ticks, so 70 retraces last just under one second. The look then comes at roughly the 28th retrace, with plenty left on either side. I prefer a fixed count to looping until the key arrives, because a fixed count ends by itself even if the typed key were lost. The key is still typed, and it does no harm if this wait does not stop for it.

As an example, take a row whose `before` does `Fill(6)`, one `WaitRetraceStart` and `Fill(7)`. With the present loop, the row could only give `seconds` as a positive limit or 0, and either way the 7s would be checked under `SleepOrKey`. With `retraces` at 70, the loop calls `WaitRetraces(70)` instead, so the picture of 7s has to reach the window through `WaitRetraceStart` alone. A row with `seconds` 0 and no `retraces` still waits for a key exactly as before.

The second case puts five retraces between `Fill(12)` and `Fill(13)`. By then the machine has probably presented the 12s and has nothing more to show, so the case checks that a change after an idle stretch is still noticed. After its `Fill(11)`, the third case changes only the colour table. It lowers the green value of colour 11 from 63 in steps of 8, so the eighth step writes 7, which `Expand6` turns into 28 on the screen. The step before writes 15, which becomes 60, so a window that is one step behind fails the comparison.

The choice of colours is deliberate. The neighbouring flip case ends with `Fill(4)`, and if a new case ended with the same picture, a window that was never redrawn could still pass. Using 7, 13 and a faded 11 means that each new case ends on a picture different from the one before it. The case that comes after them starts with `SetMode(0x13)`, which loads the default colour table, so the faded colour should not carry over into it.

The comparison itself stays as it is: `shown` must equal `held` byte for byte, whichever wait was used. I do not want to assert that the window is correct after exactly one retrace, because the moment within a retrace at which the machine presents is a detail that this test need not fix. A small `WaitRetraces` helper in the fixture serves both the idle stretch and the new wait, so the counting loop is written once.

@@ -51,6 +51,11 @@
     machine_->WriteFrame(frame.data());
   }
 
+  // Waits for `count` retraces, one after another, as a program does that idles on the display.
+  void WaitRetraces(int count) {
+    for (int i = 0; i < count; ++i) machine_->WaitRetraceStart();
+  }
+
   // Runs `wait` while a second thread looks at the window four tenths of a second into it and
   // then types a key, which ends a wait for one. What the window showed then, and what the
   // display held as the wait began.
@@ -77,7 +82,8 @@
   const struct Case {
     const char* name;
     std::function<void()> before;
-    double seconds;  // of the wait that follows; 0 waits for a key
+    double seconds;    // of the wait that follows; 0 waits for a key, unless `retraces` is set
+    int retraces = 0;  // not 0: the wait is for this many retraces instead (70 last a second)
   } cases[] = {
       {"a flip, then a sleep",
        [&] {
@@ -93,6 +99,32 @@
          Fill(4);
        },
        0},
+      // Each of the next three ends on a picture the window has not shown before.
+      {"a flip, then waits for retraces",
+       [&] {
+         Fill(6);
+         machine_->WaitRetraceStart();
+         Fill(7);
+       },
+       0, 70},
+      {"a flip after retraces with nothing new, then waits for retraces",
+       [&] {
+         Fill(12);
+         WaitRetraces(5);
+         Fill(13);
+       },
+       0, 70},
+      {"the last step of a fade, then waits for retraces",
+       [&] {
+         Fill(11);
+         machine_->ReadColours(colours);
+         for (int step = 0; step < 8; ++step) {
+           machine_->WaitRetraceStart();
+           colours[11 * 3 + 1] = static_cast<uint8_t>(63 - step * 8);
+           machine_->WriteColours(colours);
+         }
+       },
+       0, 70},
       {"the first frame: a wait for the retrace, a flip, a sleep",
        [&] {
          machine_->SetMode(0x13);
@@ -116,7 +148,15 @@
     SCOPED_TRACE(c.name);
     c.before();
     std::vector<uint8_t> shown, held;
-    ShownDuring([&] { machine_->SleepOrKey(c.seconds); }, &shown, &held);
+    ShownDuring(
+        [&] {
+          if (c.retraces > 0) {
+            WaitRetraces(c.retraces);
+          } else {
+            machine_->SleepOrKey(c.seconds);
+          }
+        },
+        &shown, &held);
     EXPECT_TRUE(shown == held) << "the window does not show what the display holds";
   }
 }
